The scene inspection output for the bike side shows what the designer has set, but not what follows from playing. A BikeRace lists its references and texts, yet not whether the ride is waiting, under way, finished or crashed, nor how long it has taken. KillableMotorbike does not say whether the rider has died. DrawLine lists its waypoints, but not where the resulting curve runs, and nothing draws it. Inspection should show these values by name, so a race or route can be checked without a debugger. Scenes must not be able to set them.

The registrations here decide what a scene can set and what inspect can write back, because both go through the same field table. For BikeRace that table holds references such as bike, timerText and finishPanel, while the handlers RideAgain and MainMenu go into the separate method table. For KillableMotorbike the registration only names engine::Motorbike as its base. For DrawLine it is the single field wayPoints. The classes do offer the played values through public const members: state() and elapsed() on BikeRace, dead() on KillableMotorbike, and GetPoint on DrawLine. None of them is registered, so inspect has no name under which to report them.

A plain field call is the wrong tool for these values. It takes a member pointer and makes the value settable from a scene, whereas state_, startedAt_ and dead_ are private and should stay so. The header checked_field.h, which this file already includes, has addReadOnly for this case: it wraps a getter, refuses a read from a scene with a message saying that the value follows from playing, and does nothing when an object is copied. A spawned copy of a race therefore does not inherit the state of the race it was copied from, which is the right behaviour.

The race gets two entries, "state" and "elapsed". The state is written as a word, because a number would force the reader to look up the enumerator order. I considered registering the enumeration with registerEnum and writing it through the field codec, but that table exists so that scenes can name values to set, and no scene should set this one. A small switch that returns the enumerator's own spelling is enough. It has no default case, so a compiler with the usual warnings can point out a state added later. The elapsed time stays in seconds as elapsed() returns it; formatting it with formatTime would mean choosing a rounding here that might disagree with the timer on screen.

Take a ride that has been under way for 65.42 seconds. Today inspect shows the race's references and nothing that tells it apart from a race that has not begun. Afterwards the same race also shows "state" as "Riding" and "elapsed" as 65.42. A scene that tries to set "state" on a BikeRace is refused with the message "BikeRace.state is read-only: it follows from playing, a scene cannot set it".

For the bike I add only "dead". The base class also has gear(), rpm() and lean(), but those belong to the package's own registration, which may already expose them, and repeating them on the subclass could list them twice. The death flag is the one piece of state that the game's subclass adds itself. It also differs from the package's crash flag, which rises when a bike tips over as well as when the rider dies.

DrawLine needs a little more, since its curve is a function rather than a value. I sample GetPoint at nine evenly spaced values of t from 0 to 1 and write each result as a list of three numbers. GetPoint already applies the object's position, rotation and scale, so the list is what other code asking for the path would get. With waypoints at (0, 0, 0), (4, 0, 0) and (8, 0, 0) on an object at the origin with no rotation and unit scale, inspect today offers only the waypoint references. The new list runs from x = 0 to x = 8 in steps of 1, with y and z at 0.

Fewer than three waypoints is the edge case that matters. The Bezier helper answers (0, 0, 0) then, so sampling would produce nine copies of one point, which looks like a real but degenerate route. I return an empty list instead, which says plainly that there is no curve. An empty handle among three or more waypoints still counts as a point at the origin, because that is how GetPoint treats it.

The existing names, their order and the handlers stay as they are, and the new entries follow the fields already there. A test should check that a fresh race reports "Waiting", that "dead" turns true after Die(), that two waypoints give an empty curve and three give nine points with the first and last at the end waypoints, and that a scene naming any of the four entries is refused. Any test that compares the full inspect output of these types would need the extra entries, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The bike side's types for scene files.
 #include "game/vehicles/register_bike.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/scene/checked_field.h"
 #include "engine/scene/registry.h"
@@ -10,6 +12,36 @@
 #include "game/vehicles/bike_killable.h"
 #include "game/vehicles/bike_race.h"
 #include "game/vehicles/draw_line.h"
+
+namespace {
+
+// The equal steps of t at which inspect samples a DrawLine's curve; both ends are shown.
+constexpr int kCurveSteps = 8;
+
+// A race's state as inspect shows it: the enumerator's own spelling.
+const char* raceStateName(BikeRace::State state) {
+    switch (state) {
+        case BikeRace::State::Waiting: return "Waiting";
+        case BikeRace::State::Riding: return "Riding";
+        case BikeRace::State::Finished: return "Finished";
+        case BikeRace::State::Crashed: return "Crashed";
+    }
+    return "unknown";
+}
+
+// World positions along the path, each a list of x, y and z. Empty with fewer than three
+// waypoints: there is no curve then, and GetPoint would answer the same point every time.
+nlohmann::json curvePoints(const DrawLine& line) {
+    nlohmann::json points = nlohmann::json::array();
+    if (line.wayPoints.size() < 3) return points;
+    for (int i = 0; i <= kCurveSteps; ++i) {
+        const engine::Vec3 p = line.GetPoint(static_cast<float>(i) / static_cast<float>(kCurveSteps));
+        points.push_back(nlohmann::json::array({p.x, p.y, p.z}));
+    }
+    return points;
+}
+
+}  // namespace
 
 // Ties the text names used in scene files to the bike side's C++ types, fields and callable
 // methods. Service types go in first, since a type below names its base from that package, and
@@ -38,7 +70,9 @@
         .field("bikeRigibody", &MyBike::bikeRigibody);
 
     // Every field and handler of the package's bike is found through its base.
-    engine::registerType<KillableMotorbike>("KillableMotorbike").base<engine::Motorbike>();
+    auto killable = engine::registerType<KillableMotorbike>("KillableMotorbike").base<engine::Motorbike>();
+    // The game's own addition: the rider's death, which a crash alone does not mean.
+    engine::addReadOnly<KillableMotorbike>(killable, "dead", [](const KillableMotorbike& b) { return b.dead(); });
 
     using C = MyBikeCam;
     // The follow settings carry the same names as FollowRig's and are listed one by one; Switch is
@@ -57,11 +91,13 @@
         .field("myRigidbody", &C::myRigidbody)
         .method("RestBike", &C::RestBike);
 
-    engine::registerType<DrawLine>("DrawLine").field("wayPoints", &DrawLine::wayPoints);
+    auto line = engine::registerType<DrawLine>("DrawLine").field("wayPoints", &DrawLine::wayPoints);
+    // No editor draws the path, so inspect lists where it runs.
+    engine::addReadOnly<DrawLine>(line, "curve", curvePoints);
 
     // Ride is bound by name so that a handler stored as text can find it.
     engine::registerType<BonusRide>("BonusRide").field("track", &BonusRide::track).method("Ride", &BonusRide::Ride);
-    engine::registerType<BikeRace>("BikeRace")
+    auto race = engine::registerType<BikeRace>("BikeRace")
         .field("bike", &BikeRace::bike)
         .field("timerText", &BikeRace::timerText)
         .field("bestText", &BikeRace::bestText)
@@ -69,5 +105,8 @@
         .field("finishText", &BikeRace::finishText)
         .method("RideAgain", &BikeRace::RideAgain)
         .method("MainMenu", &BikeRace::MainMenu);
+    // How the ride stands, for inspect only; "elapsed" is in seconds.
+    engine::addReadOnly<BikeRace>(race, "state", [](const BikeRace& r) { return raceStateName(r.state()); });
+    engine::addReadOnly<BikeRace>(race, "elapsed", [](const BikeRace& r) { return r.elapsed(); });
     engine::registerType<RaceLine>("RaceLine").field("race", &RaceLine::race).field("finish", &RaceLine::finish);
 }
